The published contents tests are harder to follow than what they check. The damaged-file test mixes two questions in one loop: whether damage can yield a wrong entry, and whether the next run can write past it. To do so it has to undo its own changes, and its main failure message does not say whether the file was cut or had a bit flipped. The test for another server or folder alters the shared profile and restores it each round. Please untangle both, keep every check at the same places, and make damage failures name the kind of damage. The damage checks may run under their own suite name.

The damage test does two jobs in one loop. For each length it writes a cut file and a file with one flipped bit, and checks that whatever is found was really added. At every twentieth length it goes on to open a fresh PublishedContents, add version 3 of d and check that this version is found. The first job only reads through the class, while the second writes through it and moves the baseline.

That mixture is why the loop ends with add(2, {"d"}). After version 3 is added, the baseline asks for version 3 of d. Without a reset, the following lengths would no longer look for version 2 of d, which is what the saved bytes contain. The reset is needed only because the two questions share a loop, and a reader needs a three-line comment to see it.

I split the loop into two tests. Both need the same starting point: versions 1 and 2 added, three entries found, and the bytes of the file read back. I put this into a small fixture derived from PublishedContentsTest, with the preparation in SetUp. A plain helper that returns the bytes would not do as well, because ASSERT_EQ needs a function that returns void. In SetUp the assertion stays fatal, and GoogleTest does not run the test body when it fails.

The first test keeps the full sweep over the lengths. Take length 21: the present code writes the first 21 bytes and checks, then writes the whole file with bit 0x10 flipped in byte 21 and checks again, and then continues because 21 % 20 is 1. The new test does the same two writes and the same two checks, and has nothing to skip.

The second test steps through places 0, 20, 40 and so on, as long as they lie within the file. Those are exactly the lengths for which length % 20 is zero today. At place 20, the present code reaches the fresh PublishedContents with the flipped bytes on disk, because the flipped file is the last one written. The new test writes those same flipped bytes before it opens the fresh object, so the recovery starts from the same file.

The second test no longer resets d to version 2. From its second round on, the baseline already has version 3 of d before add is called. This does not weaken the check, because each round first replaces the file with damaged bytes of the saved one, and the saved one was read before version 3 existed. Version 3 can therefore be found only if this round's add wrote it. The add helper also sets the baseline before it calls the class, so the class receives the same baseline in every round as it does now.

Writing some bytes and then checking the result occurs twice in the present loop. I merge the two steps into findsOnlyAddedIn, which takes the bytes. It belongs in the derived fixture, since the damage sweep is its sole user. The comment in contentOf names the old helper and has to follow the new name. The parameter is a std::string_view, which writeFile accepts, so I include that header directly.

Both checks in the sweep print only the length today. If the check failed at length 37, the message would be 37 in either case, and one would have to use the line number to tell a cut from a flipped bit. The new messages read "cut at 37" and "flipped at 37". The recovery check names its place as well, which the present message leaves out.

The other tangled part is HashesOfAnotherPlaceAreNotUsed. It holds five std::function objects, each of which changes the profile member, and it copies the original back at the start of each round. After the loop the profile still has the last change, so the test must restore it once more before the final check. If that line were forgotten, the final check would pass because of the wrong local folder and would no longer test the changed fingerprint.

Five changed copies of the profile express this directly. For the host case, the present code sets profile.host to "other" and calls find(), which opens the file with the changed member. The new code sets the host of a copy and passes that copy to find, while the member stays untouched. In both cases find must be empty, and the unchanged profile must still find one entry just before it. A copy also keeps the profile's id, which I take to determine the file's name, so all five cases should still look at the same file.

For this, find needs a version that takes a profile. I keep the form without arguments and let it pass the fixture's own profile, so existing calls mean what they mean today. I considered a named check that takes a callback, but it would keep the change-and-restore pattern that causes the trouble.

The visible consequence is in the test names. DamagedFileNeverYieldsAnotherHash keeps its name but belongs to the suite PublishedContentsDamageTest, and DamagedFileIsMadeAnew is a second test beside it. A filter with the exact old suite name would miss them, whereas PublishedContents* still matches. Whether any script uses the exact name still has to be checked. Beyond that, the tests should pin down what they do now: the same damaged bytes, the same five differences and the same final check on a changed fingerprint.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace zembrastel {
 namespace {
@@ -19,7 +20,7 @@
 using testing::writeFile;
 
 PublishedContent contentOf(const std::string& path, std::int64_t version) {
-    // Every field derives from path and version, so findsOnlyAdded can rebuild the expected
+    // Every field derives from path and version, so findsOnlyAddedIn can rebuild the expected
     // content from the fingerprint's size.
     return {
         .fingerprint = {.size = version, .modified = 0.1 * static_cast<double>(version), .inode = 7},
@@ -41,18 +42,14 @@
         record.add(entries, baseline);
     }
 
-    [[nodiscard]] PublishedContentMap find() const {
+    // What a new PublishedContents of this profile finds for the versions in the baseline.
+    [[nodiscard]] PublishedContentMap find(const Profile& place) const {
         std::map<std::string, Fingerprint, std::less<>> versions;
         for (const auto& [path, fingerprint] : baseline) versions.emplace(path, fingerprint);
-        return PublishedContents(folder.path(), profile).find(versions);
+        return PublishedContents(folder.path(), place).find(versions);
     }
 
-    [[nodiscard]] bool findsOnlyAdded() const {
-        return std::ranges::all_of(find(), [](const auto& entry) {
-            // The fingerprint's size is the version number that produced the entry.
-            return entry.second == contentOf(entry.first, entry.second.fingerprint.size);
-        });
-    }
+    [[nodiscard]] PublishedContentMap find() const { return find(profile); }
 
     testing::TemporaryFolder folder;
     Profile profile;
@@ -61,45 +58,67 @@
     fs::path file = folder / ("contents-" + profile.id.text() + ".hashes");
 };
 
-TEST_F(PublishedContentsTest, DamagedFileNeverYieldsAnotherHash) {
-    add(1, {"a", "b/c"});
-    add(2, {"b/c", "d"});
-    ASSERT_EQ(find().size(), 3U);
-    const std::string whole = readFile(file);
-    // At each length, the file is both cut there and given one flipped bit in the byte at that
-    // place.
+// Starts with a file that holds entries of two versions, for the tests to damage.
+class PublishedContentsDamageTest : public PublishedContentsTest {
+protected:
+    void SetUp() override {
+        add(1, {"a", "b/c"});
+        add(2, {"b/c", "d"});
+        ASSERT_EQ(find().size(), 3U);
+        whole = readFile(file);
+    }
+
+    // The whole file with one flipped bit in the byte at this place.
+    [[nodiscard]] std::string flippedAt(std::size_t place) const {
+        auto flipped = whole;
+        flipped[place] = static_cast<char>(flipped[place] ^ 0x10);
+        return flipped;
+    }
+
+    // Gives the file these bytes; true if every entry then found is one that was added.
+    [[nodiscard]] bool findsOnlyAddedIn(std::string_view bytes) const {
+        writeFile(file, bytes);
+        return std::ranges::all_of(find(), [](const auto& entry) {
+            // The fingerprint's size is the version number that produced the entry.
+            return entry.second == contentOf(entry.first, entry.second.fingerprint.size);
+        });
+    }
+
+    std::string whole; // the undamaged bytes
+};
+
+TEST_F(PublishedContentsDamageTest, DamagedFileNeverYieldsAnotherHash) {
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        writeFile(file, whole.substr(0, length));
-        EXPECT_TRUE(findsOnlyAdded()) << length;
-        auto flipped = whole;
-        flipped[length] = static_cast<char>(flipped[length] ^ 0x10);
-        writeFile(file, flipped);
-        EXPECT_TRUE(findsOnlyAdded()) << length;
-        if (length % 20 != 0) continue;
-        // Every twentieth length, a fresh PublishedContents must write past the damage so that
-        // version 3 of d is found; adding version 2 again restores the baseline for the lengths
-        // after it.
+        EXPECT_TRUE(findsOnlyAddedIn(std::string_view(whole).substr(0, length))) << "cut at " << length;
+        EXPECT_TRUE(findsOnlyAddedIn(flippedAt(length))) << "flipped at " << length;
+    }
+}
+
+TEST_F(PublishedContentsDamageTest, DamagedFileIsMadeAnew) {
+    // The saved bytes never hold version 3 of d, so it is found only if add wrote past the damage.
+    for (std::size_t place = 0; place < whole.size(); place += 20) {
+        writeFile(file, flippedAt(place));
         record = PublishedContents(folder.path(), profile); // the next run
         add(3, {"d"});
-        EXPECT_EQ(find().at("d"), contentOf("d", 3)) << "the file is made anew";
-        add(2, {"d"});
+        EXPECT_EQ(find().at("d"), contentOf("d", 3)) << "flipped at " << place;
     }
 }
 
 TEST_F(PublishedContentsTest, HashesOfAnotherPlaceAreNotUsed) {
     add(1, {"a"});
-    const Profile original = profile;
-    for (auto change : std::vector<std::function<void()>>{
-             [this] { profile.host = "other"; }, [this] { profile.port = 22; }, [this] { profile.username = "other"; },
-             [this] { profile.remoteFolder = "/other"; }, [this] { profile.localFolder = "/other"; }}) {
-        profile = original;
+    // Each of these differs from the profile of the entry in one field.
+    std::vector<Profile> others(5, profile);
+    others[0].host = "other";
+    others[1].port = 22;
+    others[2].username = "other";
+    others[3].remoteFolder = "/other";
+    others[4].localFolder = "/other";
+    for (const auto& other : others) {
         EXPECT_EQ(find().size(), 1U);
-        change();
-        EXPECT_TRUE(find().empty());
+        EXPECT_TRUE(find(other).empty());
     }
-    // A changed fingerprint for a hides its old hash, even with the original profile.
+    // A changed fingerprint for a hides its old hash, even with the unchanged profile.
     baseline.set("a", contentOf("a", 2).fingerprint);
-    profile = original;
     EXPECT_TRUE(find().empty()) << "nor those of another version";
 }
 
